The motion allocation test only checks one total over all four motion systems and sample_at. When that total is not zero, nothing says which of them allocated. When it is zero, nothing shows that the count can see an allocation made inside a system, or that the counted runs moved the remote players, the dummies, the gliding player and the walking local player. The test should report the allocations of each system and of sample_at by name, prove that a system which allocates is noticed, and confirm that each system did its work while it was being counted.

The test replaces the global allocation functions, switches `counting` on, runs the four motion systems and `sample_at`, switches it off again and compares `allocations` with 0. That is a sound basis, because it sees everything that goes through the replaced operator. The weakness lies in what the single number can tell a reader, both when it is wrong and when it is right.

Take the failing case first. Suppose `apply_snapshot_interpolation` starts to allocate once per run. The counted part makes 30 frames in the loop and one more after the far error, so the check reports 31 instead of 0. An allocation per run in `tick_teleport_lerp` gives the same 31. Whoever reads the failure has to bisect by hand, although the test runs each system through its own `Runner` and could easily keep the figures apart.

The passing case is less obvious. A total of 0 is also what a broken hook produces, and what systems that return early produce. The remaining assertions say little about this. `sum` concerns only `sample_at`, and the local player's x being below 900 after a full frame is weak evidence about the correction: `predict_local_movement` runs before `reconcile_local_player` and keeps the player inside the shard's bounds, whose ordinary upper limit `kWorldMax` is 480. The walk alone therefore probably satisfies that check.

For the attribution I let `Runner` keep its own figure. It reads `allocations` before `run` and after `apply_deferred`, and adds the difference to `allocated`. Deferred commands belong inside that span, because applying them is part of a system's cost and `tick_teleport_lerp` is declared with `Commands`. While counting is off, the total does not move and the difference is 0, so the warm-up run adds nothing.

I considered a separate test with its own world for each system. That would name the culprit as well, but it repeats the whole population of 200 entities, and it loses the situation that matters, namely the four systems running one after another in a frame. Differences of one shared total keep that situation. They also let the old overall check stay, which still catches an allocation made between the systems, for example in the access to the `Time` resource.

With the same example, an interpolation that allocates once per run, the new figures are 31 for `interpolate.allocated`, 0 for the other three systems and for the sampling, and 31 for the total. Each expectation carries the name of the function it speaks for, so the failure output answers the first question directly. `sample_at` is not a system and has no `Runner`, so its 200 calls are bracketed with the same subtraction.

Next comes the proof that the count works. The most honest control is a system that is known to allocate and goes through the same `Runner`. Issuing a command does that: `CommandQueue::push` creates each command with `std::make_unique`. A tiny system that adds an empty command is therefore enough. Its first run happens with counting off and must leave `allocated` at 0, and its second run must make it positive. I do not pin the exact number, because it also depends on how the queue's vector grows.

In that control the system's figure must also equal the total, since nothing else runs between the start and the stop. This checks the subtraction itself as well as the hook. The control has to be skipped under AddressSanitizer just like the main test, because the replaced operators do not exist in that build and the count would stay at 0.

A second test that allocates on purpose brings one hazard. `allocations` is global to the program, so the control would leave a nonzero total behind, and under a shuffled order the main test would then start from it. Starting a count therefore has to set the total to 0, and stopping it returns the total. With both steps in small functions, neither test can forget the reset.

To show that the counted runs do work, I need evidence that the uncounted warm-up cannot supply. The warm-up frame already moves the entities, so I set x back to 0 on the 200 tracked players and dummies and on the gliding player just before counting begins. Afterwards the 200 entities must stand where the track is at the current time minus `kInterpolationDelay`, which is what the system's declaration promises. I compare with a tolerance of 0.01, so that a rounding difference in the time does not matter.

The gliding player travels from 0 to 100 over 1000 seconds. The warm-up frame and the 31 counted frames together last 32/60 of a second, so its x ends near 0.053. That is small but clearly above the 0 I put there, and `Without<TeleportLerp>` keeps the interpolation from moving it, so a positive x can only come from the glide. I only ask for a positive value.

The local player needs more care, because a frame both walks and corrects it. I run `predict` once on its own and compare the positions before and after. At `kWalkSpeed` and a frame of 1/60 second the step is about 2.13 units, so any distance above 0 is a safe demand. Then I put the player at 900 and run `reconcile` alone, which removes the influence of the walk's bounds.

For that correction the old bound of 900 would be too generous. The error is far beyond `kReconcileSnap`, and the test already describes this case as taking the jump, so the player must end within that distance of its track. The track's samples reach at most x = 45, which means a player merely held at the 480 limit would be rejected. The full frame that starts from 900 stays, together with its own check, because there the walk meets a position outside its bounds. Both single runs fall inside the counted span, so `predict` and `reconcile` are each measured 32 times.

All the bookkeeping of the test itself has to stay outside the count. The vector of tracked entities is filled while the world is built, and the positions captured during counting are plain values. The checks come after the stop, because a failing expectation builds its message in memory and would otherwise spoil the figures. Only standard headers are needed in addition, and no allocation is tolerated that was rejected before.

@@ -1,5 +1,6 @@
 // The motion systems and SnapshotBuffer::sample_at allocate nothing once running: every
-// allocation of this program is counted while they run over a populated world.
+// allocation of this program is counted while they run over a populated world, and charged to the
+// system that made it. The counted runs must also show that they did their work.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #endif
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "client/plugins/world.hpp"
 
@@ -27,6 +32,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+
+// Counts from 0 until stop_counting, which returns the total.
+void start_counting() {
+    allocations = 0;
+    counting = true;
+}
+std::size_t stop_counting() {
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 // AddressSanitizer brings its own allocator; the count is taken in the plain build.
@@ -54,11 +69,37 @@
 template <auto F>
 struct Runner {
     std::unique_ptr<engine::System> system = engine::make_system<F>();
+    // What this system's counted runs allocated, its deferred commands included.
+    std::size_t allocated = 0;
     void operator()(engine::World& w) {
+        const std::size_t before = allocations.load();
         system->run(w);
         system->apply_deferred(w);
+        allocated += allocations.load() - before;
     }
 };
+
+// The control: every issued command is allocated.
+void issue_command(engine::Commands commands) {
+    commands.add([](engine::World&) {});
+}
+
+TEST(MotionAllocations, ASystemThatAllocatesIsNoticed) {
+#ifdef KESTRUNE_UNDER_ASAN
+    GTEST_SKIP() << "allocations are counted in the build without AddressSanitizer";
+#endif
+    engine::World w;
+    Runner<issue_command> issue;
+    issue(w);
+    EXPECT_EQ(issue.allocated, 0U) << "counting is still off";
+
+    start_counting();
+    issue(w);
+    const std::size_t total = stop_counting();
+
+    EXPECT_GT(issue.allocated, 0U);
+    EXPECT_EQ(issue.allocated, total);
+}
 
 TEST(MotionAllocations, TheFourMotionSystemsAndSampleAtAllocateNothing) {
 #ifdef KESTRUNE_UNDER_ASAN
@@ -81,13 +122,16 @@
     for (int i = 0; i < 16; ++i) {
         track.push(4.0F + 0.07F * static_cast<float>(i), {static_cast<float>(i) * 3.0F, 1.0F});
     }
+    std::vector<Entity> tracked;
     for (int i = 0; i < 100; ++i) {
-        w.spawn(RemotePlayer{static_cast<std::uint64_t>(i)}, track, engine::Transform{});
-        w.spawn(Dummy{static_cast<std::uint32_t>(i), 0}, track, engine::Transform{});
+        tracked.push_back(
+            w.spawn(RemotePlayer{static_cast<std::uint64_t>(i)}, track, engine::Transform{}));
+        tracked.push_back(
+            w.spawn(Dummy{static_cast<std::uint32_t>(i), 0}, track, engine::Transform{}));
     }
     // A long glide that does not end while counting.
-    w.spawn(RemotePlayer{500}, track, engine::Transform{},
-            TeleportLerp{{0, 0}, {100, 100}, 0.0F, 1000.0F});
+    const Entity glider = w.spawn(RemotePlayer{500}, track, engine::Transform{},
+                                  TeleportLerp{{0, 0}, {100, 100}, 0.0F, 1000.0F});
     const Entity local = w.spawn(LocalPlayer{}, track, engine::Transform::from_xyz(10, 0, 0));
 
     Runner<tick_teleport_lerp> glide;
@@ -104,22 +148,52 @@
     // The first run of a system sets up its state.
     frame(1.0 / 60);
 
-    counting = true;
+    // Back to x = 0, so that only a counted run can have moved them.
+    for (const Entity e : tracked) {
+        w.get_mut<engine::Transform>(e)->translation.x = 0.0F;
+    }
+    w.get_mut<engine::Transform>(glider)->translation.x = 0.0F;
+
+    start_counting();
     for (int i = 0; i < 30; ++i) {
         frame(1.0 / 60);
     }
+    // The walk and the correction, each on its own: in a frame the one hides the other.
+    const engine::Vec3 start = w.get<engine::Transform>(local)->translation;
+    predict(w);
+    const engine::Vec3 walked = w.get<engine::Transform>(local)->translation;
+    w.get_mut<engine::Transform>(local)->translation.x = 900.0F;
+    reconcile(w);
+    const float corrected_x = w.get<engine::Transform>(local)->translation.x;
     // A far error takes the jump.
     w.get_mut<engine::Transform>(local)->translation.x = 900.0F;
     frame(1.0 / 60);
+    const std::size_t before_sampling = allocations.load();
     float sum = 0.0F;
     for (int i = 0; i < 200; ++i) {
         if (const auto p = track.sample_at(3.9F + 0.01F * static_cast<float>(i))) {
             sum += p->x;
         }
     }
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0U);
+    const std::size_t total = stop_counting();
+
+    EXPECT_EQ(glide.allocated, 0U) << "tick_teleport_lerp";
+    EXPECT_EQ(interpolate.allocated, 0U) << "apply_snapshot_interpolation";
+    EXPECT_EQ(predict.allocated, 0U) << "predict_local_movement";
+    EXPECT_EQ(reconcile.allocated, 0U) << "reconcile_local_player";
+    EXPECT_EQ(total - before_sampling, 0U) << "SnapshotBuffer::sample_at";
+    EXPECT_EQ(total, 0U) << "everything counted";
+
+    // Each system did its work while it was counted.
+    const auto delayed =
+        track.sample_at(w.resource<engine::Time>().elapsed_secs() - kInterpolationDelay);
+    ASSERT_TRUE(delayed.has_value());
+    for (const Entity e : tracked) {
+        EXPECT_NEAR(w.get<engine::Transform>(e)->translation.x, delayed->x, 0.01F);
+    }
+    EXPECT_GT(w.get<engine::Transform>(glider)->translation.x, 0.0F);
+    EXPECT_GT(std::hypot(walked.x - start.x, walked.y - start.y), 0.0F);
+    EXPECT_LT(std::abs(corrected_x - delayed->x), kReconcileSnap);
     EXPECT_GT(sum, 0.0F);
     EXPECT_LT(w.get<engine::Transform>(local)->translation.x, 900.0F);
 }
